The document pick cases set up the ASCII chart only through its tool strip buttons, so nothing there proves that a choice made in the popup menu reaches the inserted text. Let a pick case use popup commands as well as buttons. Cover the high page, hex values, a font size, a return to the low page, and a pick with the palette hidden. Also cover going back to characters, hex without value mode, and a one-digit hex value. Finally, check that a palette shown again matches popup choices made while it was hidden.

The pick cases are table-driven. Each row names what to press, which code to click and what the document should hold afterwards. The callback then takes each name from the `buttons` list, looks it up with `findChild<QToolButton*>` and clicks the result. The table can therefore express only setups that the tool strip offers.

The chart has a second way to make the same choices, its popup menu, whose items are `QAction` objects. A row that named `mnuShowHigh` today would look for a tool button of that name, get a null pointer and pass it to `QTest::mouseClick`. The popup and the strip probably share their handlers, but a pick is where the user sees the result. That end of the path deserves its own cases.

I want one list that accepts both kinds of name rather than a second column for popup items. A second column would force a change to every existing row. It would also lose the order between the two kinds, and order matters as soon as a case goes to the high page by button and comes back by popup. The column becomes `commands`, and existing rows keep their values because they are positional.

The lookup goes into a small helper, `runCommand`. It tries a tool button first and clicks it, then tries an action under `popupMenu()` and triggers it. Object names starting with `btn` and `mnu` do not collide, so the order of the two lookups decides nothing for these rows. Triggering the action directly avoids opening a popup inside a modal dialog, which would add timing concerns without testing more of the pick.

An unknown name needs care, because the callback runs while the chart is modal. A bare failed `QVERIFY2` would leave the callback with the chart still open, and `ModalAnswerer` calls its callback again for as long as a modal dialog is visible. So the helper returns false for a name it cannot resolve, and the callback rejects the chart before it reports the failure with that name. A misspelt row then fails once, with a readable message, instead of repeating.

Two examples show the difference. With `mnuShowHigh` and code 167, the present loop has no button to click. With the new one the action brings up the high page, the click lands on the cell for U+00A7, and the document should read `x <- ` followed by the bytes C2 A7. With `btnValue`, `mnuShowPalette`, `mnuValuesHex` and code 65, the button selects value mode, the palette goes away, and the popup turns on hex. The result should be `x <- #$41`, since 65 is 4 * 16 + 1. That row also puts the button first on purpose, because no user could click it once the strip is hidden.

Three more rows cover combinations of buttons that the table can already express but that sit close to the same rules. Value followed by character must give a plain `A`, so the earlier mode must not stick. Hex on its own must also give `A`, because it changes how values are written and not whether a value is returned. Code 9 in hex value mode must give `#$9`: the model's header documents the value form as having no leading zeros, while the label in a cell's corner uses two digits. Confusing those two formats would be an easy mistake, and neither 65 nor 167 would reveal it, as both have two hex digits.

The font size row matters for geometry more than for text. Choosing size 12 may change how the cells are laid out, and the row checks that `cellRect(65)` and the chart's own hit test still agree. The callback asks for the rectangle after the commands have run, so it uses the current layout.

The other gap is in the popup test. Just before the popup is closed, its marks show size 12 and the palette switched off, and the test does not switch the palette back on after that. I use that state to trigger `mnuShowLow` and `mnuFontSize8` while the strip is hidden, then `mnuShowPalette`. The strip must come back visible with `btnLow` down, `btnHigh` up and the size box reading 8. If the chart skipped updating hidden widgets, the strip would return with the high page or the 12 still on it. `btnHex` must still be down, since neither command touches the value format and the popup has just shown its hex item checked.

These visibility checks need no polling: showing a child of a visible window makes it visible before the call returns. Nothing in the chart itself has to change, and no new include is needed, because `QAction`, `QMenu` and `QToolButton` are already in use here. I still have to run the suite to confirm that the new expectations hold, the font size row above all.

@@ -57,6 +57,22 @@
     void hover(int code) { QTest::mouseMove(chart.chartArea(), chart.cellRect(code).center()); }
 };
 
+// Runs one of the chart's commands by object name: a button of the tool strip is clicked, an item
+// of the popup is triggered without opening the popup. False when the chart has neither by that
+// name, so that the caller can close a modal chart before it fails.
+bool runCommand(TfrmAsciiChart& chart, const QString& name)
+{
+    if (auto* button = chart.findChild<QToolButton*>(name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (auto* item = chart.popupMenu()->findChild<QAction*>(name)) {
+        item->trigger();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestAsciiChart::hoverShowsNamesAndLargeCharacters()
@@ -156,6 +172,19 @@
     QVERIFY(!popup->findChild<QAction*>("mnuFontSize8")->isChecked());
     QVERIFY(!popup->findChild<QAction*>("mnuShowPalette")->isChecked());
     popup->close();
+
+    // What the popup changes while the palette is hidden must show on the strip once it is back.
+    popup->findChild<QAction*>("mnuShowLow")->trigger();
+    popup->findChild<QAction*>("mnuFontSize8")->trigger();
+    popup->findChild<QAction*>("mnuShowPalette")->trigger();
+    QVERIFY(s.chart.paletteShown());
+    QVERIFY(s.button("btnLow")->isVisible());
+    QVERIFY(s.button("btnLow")->isChecked());
+    QVERIFY(!s.button("btnHigh")->isChecked());
+    // Neither command touches the value format.
+    QVERIFY(s.button("btnHex")->isChecked());
+    QCOMPARE(s.chart.findChild<QLineEdit*>("FontSizeEdit")->text(), QStringLiteral("8"));
+    QVERIFY(s.chart.findChild<QComboBox*>("FontComboName")->isVisible());
 
     QComboBox* fonts = s.chart.findChild<QComboBox*>("FontComboName");
     QCOMPARE(fonts->toolTip(), QStringLiteral("Character Font"));
@@ -190,7 +219,7 @@
 
 void TestAsciiChart::picksGoIntoTheDocument_data()
 {
-    QTest::addColumn<QStringList>("buttons"); // pressed before the pick
+    QTest::addColumn<QStringList>("commands"); // buttons or popup items, run before the pick
     QTest::addColumn<int>("code");            // clicked; -1: Enter, -2: Escape
     QTest::addColumn<bool>("selectOne");      // the "1" of the text is selected
     QTest::addColumn<QByteArray>("text");
@@ -204,6 +233,22 @@
     QTest::newRow("high page value") << QStringList{"btnHigh", "btnValue", "btnHex"} << 167 << true
                                      << QByteArray("x <- #$A7\n");
     QTest::newRow("control character") << QStringList{} << 9 << true << QByteArray("x <- \t\n");
+    // A cell's label has two hexadecimal digits, the value picked has no leading zero.
+    QTest::newRow("value, one hex digit") << QStringList{"btnValue", "btnHex"} << 9 << true
+                                          << QByteArray("x <- #$9\n");
+    QTest::newRow("back to characters") << QStringList{"btnValue", "btnChar"} << 65 << true
+                                        << QByteArray("x <- A\n");
+    // Hex only changes how a value is written, not whether a value is returned.
+    QTest::newRow("hex without value") << QStringList{"btnHex"} << 65 << true << QByteArray("x <- A\n");
+    // The popup's commands count for a pick just as the buttons do.
+    QTest::newRow("popup: high page") << QStringList{"mnuShowHigh"} << 167 << true
+                                      << QByteArray("x <- \xC2\xA7\n");
+    QTest::newRow("popup: back to the low page") << QStringList{"btnHigh", "mnuShowLow"} << 65 << true
+                                                 << QByteArray("x <- A\n");
+    QTest::newRow("popup: font size") << QStringList{"mnuFontSize12"} << 65 << true << QByteArray("x <- A\n");
+    // btnValue comes first, as it can't be clicked once the palette is hidden.
+    QTest::newRow("popup: palette hidden") << QStringList{"btnValue", "mnuShowPalette", "mnuValuesHex"} << 65
+                                           << true << QByteArray("x <- #$41\n");
     // With nothing picked the selected "1" must stay: an empty result must not replace the
     // selection and so delete it.
     QTest::newRow("Enter before a click") << QStringList{} << -1 << true << QByteArray("x <- 1\n");
@@ -212,7 +257,7 @@
 
 void TestAsciiChart::picksGoIntoTheDocument()
 {
-    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, commands);
     QFETCH(int, code);
     QFETCH(bool, selectOne);
     QFETCH(QByteArray, text);
@@ -236,8 +281,12 @@
         // trigger().
         QVERIFY(chart);
         // The modes must be set before the pick, because a click on a cell closes the chart.
-        for (const QString& name : buttons)
-            QTest::mouseClick(chart->findChild<QToolButton*>(name), Qt::LeftButton);
+        for (const QString& name : commands) {
+            const bool known = runCommand(*chart, name);
+            if (!known)
+                chart->reject(); // left open, the chart would be answered again and again
+            QVERIFY2(known, qPrintable(name));
+        }
         if (code >= 0)
             QTest::mouseClick(chart->chartArea(), Qt::LeftButton, {}, chart->cellRect(code).center());
         else
